packmaker promises the same pack for the same seed, but it accepts seeds that nobody meant. An empty word counts as 0, `-1` wraps around, and a number too large for 64 bits becomes the largest seed, so different command lines silently give the same pack. A malformed seed is also forgotten when a good one follows. Unknown `--` words are taken for paths, and an empty OUTDIR is accepted. These command lines should end with exit code 2, a line naming the first problem, and the usage text, which should state N's range. `--help` and `--version` must still answer after such a mistake.

The seed is the one input that decides which pack a question file yields, and the usage text promises the same bytes for the same seed. The converse matters too: if two different seeds are typed, the user expects the tool to have used both as typed. At present `main` hands the word after `--seed` to `std::strtoull` and looks only at where `end` stops. That catches `12x`, but it misses the inputs for which `strtoull` returns something other than what was typed and still reaches the terminator.

There are three such inputs. For an empty word, `strtoull` converts nothing and leaves `end` at the start, which is also the terminator, so `seeded` becomes true with `seed` 0. A quoted shell variable that is unset produces exactly this. For a word with a minus sign, `strtoull` negates the value in the unsigned type, so the result wraps. For a number that does not fit, it returns the largest value and reports the overflow only through `errno`, which these lines never read.

Two examples show the effect. `--seed -1` gives `seed` 18446744073709551615 today, and `--seed 18446744073709551616` gives the same value, so both make the pack of one seed that neither command line names. With the new check, `-1` is refused with `--seed takes decimal digits only, not "-1"`, and the other is refused as larger than 18446744073709551615. The word `18446744073709551615` itself is still accepted, and so is `12`, with the values they have now.

I could keep `strtoull` and add a test for the first character plus an `errno` check. `std::from_chars` fits better, because for an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow in its result. The order of the two checks in `readSeed` needs care. For an empty word, `ptr` equals the end of the word, so comparing `ptr` alone would repeat the present mistake; the `invalid_argument` test has to stand beside it. When the digits overflow, `ptr` still moves past all of them, so a long number with a letter behind it is called malformed rather than too large. The stricter reading also refuses `+5` and a seed with a blank in front, which pass today. I accept that, since one spelling rule is easier to state than a list of exceptions.

The same loop has a related gap: whatever it does not recognise goes into `args`. With `questions.txt --seed 5 --force`, `args` holds two entries and `seeded` is true, so the tool goes on with `--force` as its OUTDIR. I therefore refuse any other word that begins with `--`. A word with a single dash stays a path as it is now, and a folder whose name really begins with two dashes can still be given as `./--force`. A trailing `--seed` leads to the usage text today only where landing in `args` leaves the count or `seeded` wrong, while in `questions.txt --seed 5 --seed` it is taken for OUTDIR; it is now always refused, with its own reason.

An empty OUTDIR passes the present check as well, because only the number of arguments is tested. File names are probably built by putting a slash behind OUTDIR, in which case an empty one points at the root folder. That is never what an unset variable in a script is meant to say, so it belongs with the other refusals.

I do not want to return from inside the loop at the first mistake. Today `--seed 12x --help` prints the help and ends with 0, because `answerStandardOption` sees every word that is not a seed's value. An early return would break that. So the loop keeps the first problem in `wrong` and the report comes afterwards. This also settles `--seed 12x --seed 7`: today the second word sets `seeded` back to true and hides the first, whereas a recorded problem stays recorded. Two valid seeds still behave as they do now, with the last one used.

Exit code 2 and the usage text on stderr stay for every command line that already got them, and the reason comes as an extra line before the usage text. A missing seed or a wrong number of paths with nothing else amiss still prints only the usage text, which explains those cases well enough. I add the permitted range of N to that text so that the limit is documented where users look for it. `<cstdlib>` was needed for `strtoull`, so it should give way to `<charconv>` and `<system_error>`.

A test should run the tool with an empty seed, `-1`, `+5`, `12x` and 18446744073709551616, and expect exit code 2 with OUTDIR untouched. It should also pin down that 0 and 18446744073709551615 are accepted, that `--seed 12x --seed 7` is refused, and that `--seed 12x --help` ends with 0. An unknown `--` word and an empty OUTDIR, each with a valid seed, complete the set.

@@ -9,16 +9,18 @@
 #include "quiz/quiz_text.h"
 #include "tools/tool_options/standard_options.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr const char* USAGE = "usage: packmaker QUESTIONS OUTDIR --seed N\n"
                               "Makes the game's level pack from its question file into OUTDIR\n"
-                              "(levelNN.lev and tobralux.ini), the same bytes for the same seed.\n";
+                              "(levelNN.lev and tobralux.ini), the same bytes for the same seed.\n"
+                              "N is a whole number from 0 to 18446744073709551615.\n";
 
 // Reports its own failure with the path, so callers only have to turn false into exit code 1.
 bool write(const std::string& path, const std::string& bytes) {
@@ -28,26 +30,57 @@
     return false;
 }
 
+// The seed as typed, or false with the reason in problem. Only decimal digits that fit into 64 bits
+// count: an empty word, a sign or a larger number would otherwise stand for a seed nobody typed.
+bool readSeed(const std::string& word, unsigned long long* seed, std::string* problem) {
+    const char* const last = word.data() + word.size();
+    unsigned long long value = 0;
+    const std::from_chars_result parsed = std::from_chars(word.data(), last, value);
+    // An empty word leaves ptr at last too, so ptr alone does not tell.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != last) {
+        *problem = "--seed takes decimal digits only, not \"" + word + "\"";
+        return false;
+    }
+    if (parsed.ec == std::errc::result_out_of_range) {
+        *problem = "--seed " + word + " is larger than 18446744073709551615";
+        return false;
+    }
+    *seed = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args;
     unsigned long long seed = 0;
     bool seeded = false;
+    // The first thing wrong with the command line, empty while nothing is. It is reported after the
+    // loop, so that a --help or --version behind the mistake is still answered.
+    std::string wrong;
+    const auto refuse = [&wrong](const std::string& why) {
+        if (wrong.empty()) wrong = why;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (answerStandardOption(a, USAGE, "packmaker")) return 0;
-        if (a == "--seed" && i + 1 < argc) {
-            char* end = nullptr;
-            seed = std::strtoull(argv[++i], &end, 10);
-            // strtoull leaves end at the first character it did not use: "12" ends at the
-            // terminator and counts, "12x" stops at the x and leads to the usage text. A trailing
-            // --seed without a value lands in args instead and fails the check below.
-            seeded = *end == '\0';
-        } else
+        if (a == "--seed") {
+            std::string why;
+            if (i + 1 == argc)
+                refuse("--seed needs a number after it");
+            else if (readSeed(argv[++i], &seed, &why))
+                seeded = true;
+            else
+                refuse(why);
+        } else if (a.starts_with("--"))
+            refuse("unknown option " + a);
+        else
             args.push_back(a);
     }
-    if (args.size() != 2 || !seeded) {
+    // With the "/" put behind it, an empty OUTDIR would name the root folder.
+    if (args.size() == 2 && args[1].empty()) refuse("OUTDIR is empty");
+    if (!wrong.empty()) std::fprintf(stderr, "packmaker: %s\n", wrong.c_str());
+    if (!wrong.empty() || args.size() != 2 || !seeded) {
         std::fputs(USAGE, stderr);
         return 2;
     }
